The controller test that works without the fixture sets the music and sound switches but not the game-over switch. One fixture test leaves game-over set when it ends. If the two run back to back, through a filter or a shuffled order, the missing-source test plays its sounds with game-over on, and that switch alone can silence a sound. The test then passes without proving anything about missing sources. Each test should start and finish with the three switches at their defaults, whatever ran before. The missing-source test should also show that no audio call is made, with game-over off and on.

The three switches in `GlobalInf` are static members, so they keep their values when the engine shuts down and the next test starts. The fixture deals with this in `SetUp`, which sets `ismusic` and `issfx` to true and `gameover` to false. `TearDown` only shuts the engine down. Whatever a fixture test does to the switches therefore stays in the process until some other code writes them again.

One fixture test ends in exactly that state. It sets `GlobalInf::gameover = true`, clears the recorder, plays `AudioType::planeExplosion`, expects no calls, and finishes. Another fixture test does not notice, because `SetUp` clears the switch again. `MissingSourcesAreSkippedAndASecondManagerWarns` does not use the fixture, though. It sets `issfx` and `ismusic` itself and says nothing about `gameover`, so it inherits that switch from whatever ran before it.

Take a run where the game-over check comes right before the missing-source test, which a filter or `--gtest_shuffle` can produce. `gameover` is true on entry and stays true while the loop plays ids 0 to 23 on `bare`. For `planeExplosion`, id 18, the game-over check itself shows that the switch is enough to produce no audio calls. The controller probably returns there before it looks at the source at all. If the handling of a missing `planeexp` were broken, this order could hide it, while a run of the test alone would expose it.

The smallest repair is one more assignment, `GlobalInf::gameover = false`, in the test without the fixture. That fixes this test, but the fixture test would still hand a set game-over switch to any test that follows it in the same process. It would also keep two separate copies of the defaults, and the present problem exists because those two copies disagree. I prefer one small type that owns the three values and that both the fixture and the free-standing test use.

That type, `DefaultSwitches`, resets the switches in its constructor and again in its destructor. The alternative is to remember the values found at the start and put them back at the end. I decide against it because a value found at the start may itself be the leftover of an earlier test, and restoring it would pass the leftover on. The values true, true and false are also the ones `GlobalInf` initialises these members with, so a test that finishes leaves them as a fresh process has them.

In the fixture the object becomes a member, so it is constructed before `SetUp` and destroyed after `TearDown`. The controller is therefore built with the defaults in place, as it is today, and the switches return to their defaults only once the engine is gone. The assignments used to come after `Engine::Init` and now take effect before it. That should make no difference, since `Init` resets time, objects and scenes and runs the engine modules' hooks, while these switches belong to the game's own layer. The two assignments in `SetUp` have no work left, so they go.

With the leak closed, I also want the missing-source test to cover game-over on purpose instead of by accident. It runs the ids, `stopgamemusic`, `pauseSounds` and `resumeSounds` once with the switch off and once with it on. For id 18 the first pass has `gameover` false, so the switch cannot be what keeps it quiet, and the second pass covers the state that used to leak in. Both passes happen in any test order, which makes 48 `play` calls where there were 24.

About missing sources that test currently proves only that nothing crashes, because it looks at no result of the `play` calls. An `AudioRecorder` can say more. `bare` is added straight to an empty object and gets no sources, and the controller's contract is that an unassigned source is skipped, so the log must stay empty. I check `recorder.calls().size()` against 0 at the end of each pass and print the game-over value, so that a failure says which pass it belongs to. The check covers stop, pause and resume calls as well as plays.

The shared `AudioController::instance` is another static that survives from one test to the next. The free-standing test relies on it being null, because its first controller has to become the instance. `VornInstance` clears it in `OnDestroy`, and the existing comparison with `bare` can hold only if nothing was registered before. I state that condition right after `Engine::Init`, where a leftover controller is named as the problem before it surfaces as a confusing mismatch further down.

I use `EXPECT_EQ` for that condition and not `ASSERT_EQ`. A fatal failure would return before the `Engine::Shutdown` call at the end of the test and leave a running engine for the next one, which is the same sort of leftover I am removing. The switches themselves do not depend on reaching the end, since the destructor runs on any return from the test.

The reset needs a test of its own, because the order of the other tests should not decide whether it is exercised. That test sets all three switches to the opposite of their defaults, creates a `DefaultSwitches`, and expects the defaults. It then disturbs them again inside the scope and expects the defaults once the scope has closed. With a constructor that misses `gameover`, the first group of expectations fails; with an empty destructor, the second group fails. A short label tells the two apart.

The comment at the top says that the fixture resets the switches before its tests, which is no longer the whole rule, so it has to say that every test starts from the defaults and leaves them in place. The remark about the last test stays true, because the new test for the switches goes in front of it. The game-over check keeps its expectations as they are and gains only a remark that the fixture puts the switch back. The controller does not change at all, since the fault lies in how the tests share global state.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio controller by the play calls a recorder logs, by source volumes and by the
- * controller's own fields. The fixture starts a fresh engine and resets the global music, sound
- * and game-over switches before its tests, because these outlive the engine. The last test does
- * without the fixture, so the first controller it makes by hand becomes the shared instance.
+ * controller's own fields. The fixture starts a fresh engine for each of its tests. The global
+ * music, sound and game-over switches outlive the engine, so every test starts with them at their
+ * defaults and leaves them there. The last test does without the fixture, so the first controller
+ * it makes by hand becomes the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,26 @@
 #include "foundation/AudioController.h"
 #include "foundation/GlobalInf.h"
 
+// Holds the global switches for one test: at their defaults when it starts and again when it ends.
+// It does not restore the values it found, because those may be left over from an earlier test.
+class DefaultSwitches {
+ public:
+  DefaultSwitches() { Reset(); }
+  ~DefaultSwitches() { Reset(); }
+  DefaultSwitches(const DefaultSwitches&) = delete;
+  DefaultSwitches& operator=(const DefaultSwitches&) = delete;
+
+ private:
+  static void Reset() {
+    GlobalInf::ismusic = GlobalInf::issfx = true;
+    GlobalInf::gameover = false;
+  }
+};
+
 class AudioControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Engine::Init(1);
-    GlobalInf::ismusic = GlobalInf::issfx = true;
-    GlobalInf::gameover = false;
     audio = AudioController::Build();
   }
   void TearDown() override { engine::Engine::Shutdown(); }
@@ -33,6 +48,9 @@
     return n;
   }
 
+  // Constructed before SetUp and destroyed after TearDown, so the controller is built with the
+  // defaults and the next test gets them back.
+  DefaultSwitches switches;
   AudioController* audio = nullptr;
   // Constructed with the fixture, so it already records when SetUp builds the controller.
   engine::AudioRecorder recorder;
@@ -83,6 +101,7 @@
   }
   // After the third star the index has wrapped round to the first.
   EXPECT_EQ(audio->curstar, 0);
+  // Stays set until the test ends; the fixture's switches put it back.
   GlobalInf::gameover = true;
   recorder.Clear();
   audio->play(AudioType::planeExplosion, 0.0f);
@@ -95,14 +114,41 @@
   EXPECT_EQ(Plays("engine_hum"), 1);
 }
 
+TEST(AudioController, SwitchesStartAndEndAtTheirDefaults) {
+  const auto disturb = [] {
+    GlobalInf::ismusic = GlobalInf::issfx = false;
+    GlobalInf::gameover = true;
+  };
+  const auto expectDefaults = [](const char* when) {
+    EXPECT_TRUE(GlobalInf::ismusic) << when;
+    EXPECT_TRUE(GlobalInf::issfx) << when;
+    EXPECT_FALSE(GlobalInf::gameover) << when;
+  };
+  disturb();
+  {
+    const DefaultSwitches switches;
+    expectDefaults("at the start");
+    disturb();
+  }
+  expectDefaults("at the end");
+}
+
 TEST(AudioController, MissingSourcesAreSkippedAndASecondManagerWarns) {
+  const DefaultSwitches switches;
   engine::Engine::Init(1);
-  GlobalInf::issfx = GlobalInf::ismusic = true;
+  // A controller left over from an earlier test would keep the first one here from registering.
+  EXPECT_EQ(AudioController::instance, nullptr);
+  engine::AudioRecorder recorder;
   auto* bare = engine::GameObject::Create("bare")->AddComponent<AudioController>();
-  for (int id = 0; id <= 23; ++id) bare->play(static_cast<AudioType>(id), 0.0f);
-  bare->stopgamemusic();
-  bare->pauseSounds();
-  bare->resumeSounds();
+  // Game over can silence a sound by itself, so the missing sources are tried without it first.
+  for (bool over : {false, true}) {
+    GlobalInf::gameover = over;
+    for (int id = 0; id <= 23; ++id) bare->play(static_cast<AudioType>(id), 0.0f);
+    bare->stopgamemusic();
+    bare->pauseSounds();
+    bare->resumeSounds();
+    EXPECT_EQ(recorder.calls().size(), 0u) << "gameover " << over;
+  }
   EXPECT_EQ(AudioController::instance, bare);
   // Capturing starts after the first controller exists, so the warning must come from the second.
   engine::LogCapture log;
